The physics benchmark times engine frames only with the engine's own sweep of fast bodies. It should also time the same scene under Box2D's own continuous pass at the same ball counts, so the two costs can be compared. The existing benchmark keeps its name and setup.

BM_PhysicsFrame builds an EngineHarness and uses whatever physics settings it comes with, so it measures one continuous collision mode, which by default is ContinuousCollision::FastBodies. PhysicsSettings also offers ContinuousCollision::Box2D, and the engine prefers the sweep because Box2D's pass is said to cost more under resting piles. The benchmark cannot put a number on that choice, because no run uses the other mode.

I turn the body into MeasureFrames, which takes the mode, and keep BM_PhysicsFrame as a thin caller that passes FastBodies. A second benchmark argument would be shorter, but it would change the existing run names, and saved results may be matched on those. The mode is written into a copy of h.physics().settings(), so sweepTravel keeps its value, and it is set before the scene is built, so the warm-up frames already run in the chosen mode.

The bare world stays discrete in both benchmarks. If it also switched to Box2D's continuous pass, that cost would sit on both sides of the ratio and largely cancel out. With the same kind of baseline, the two ratio counters can be compared directly. For the argument 100, there is one run today, with the sweep. Afterwards there are two: BM_PhysicsFrame with the sweep, and BM_PhysicsFrameBox2DContinuous with Box2D's pass. The arguments 300 and 520 behave the same way, so three runs become six, and a filter on BM_PhysicsFrame that is not anchored now selects both benchmarks.

Two comments speak only of the sweep and need to change. The opening one has to say which continuous collision the ratio includes. The one on drift_m has to cover Box2D's pass, which can also move a ball away from its discrete twin. SetSettings presumably applies the mode to the world at once; that still has to be checked, since the second benchmark rests on it. I would not assert on timings, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of one engine frame (physics step, contact dispatch and every Update) with many awake
 // balls, against a bare Box2D world holding the same bodies stepped with the same parameters in
 // the same run: discretely, as the engine steps Box2D before it sweeps its fast bodies. The ratio
-// is the engine's overhead over Box2D itself, the sweep included.
+// is the engine's overhead over Box2D itself, the engine's continuous collision included: its
+// sweep in the first benchmark, Box2D's own time-of-impact pass in the second.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -162,9 +163,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Measures the engine in the given mode. The bare world is discrete whatever the mode, so the
+// ratios of two modes can be compared.
+void MeasureFrames(benchmark::State& state, engine::ContinuousCollision continuous) {
     const auto starts = Starts(static_cast<int>(state.range(0)));
     engine::EngineHarness h;
+    engine::PhysicsSettings settings = h.physics().settings();
+    settings.continuous = continuous;
+    h.physics().SetSettings(settings);
     const auto balls = BuildEngineScene(starts);
     BareWorld bare(starts);
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -189,7 +195,7 @@
     state.counters["bare_step_ms"] = 1e3 * bareSeconds / n;
     state.counters["ratio"] = frameSeconds / bareSeconds;
     // How far the two worlds have drifted apart: 0 when the engine feeds Box2D exactly the same and
-    // its sweep stopped no ball.
+    // its continuous collision moved no ball.
     float drift = 0;
     for (size_t i = 0; i < balls.size(); ++i) {
         b2Vec2 p = bare.balls()[i]->GetPosition();
@@ -198,6 +204,13 @@
     state.counters["drift_m"] = drift;
 }
 
+void BM_PhysicsFrame(benchmark::State& state) { MeasureFrames(state, engine::ContinuousCollision::FastBodies); }
+
+void BM_PhysicsFrameBox2DContinuous(benchmark::State& state) {
+    MeasureFrames(state, engine::ContinuousCollision::Box2D);
+}
+
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(300)->Arg(520)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFrameBox2DContinuous)->Arg(100)->Arg(300)->Arg(520)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
